The settings file's layout is spelled out separately for reading and for writing: the words "domain", "time" and "option", their lengths, and the order of the three option digits. Changing one side without the other would go unnoticed until a saved file read back wrong. State the layout once in the code and have the parser and FormatSettings both work from it. The parser should also stop searching a line for words that can no longer change what the line is. Parsed effects, error messages and written bytes must stay exactly as they are.

The settings file has a tiny layout: a word, an equals sign, a value and a line break, with three digits as the value of the option line. The code spells that layout out several times. FindWords names each word twice, once through Packed for a word that may have begun in an earlier piece and once through bytes.find for a word inside the current piece. FormatSettings then names each word a third time inside its literals "domain=", "\r\ntime=" and "\r\noption=".

The lengths are copied by hand as well. Mask(6), Mask(4) and Mask(6) have to agree with the words beside them, and kSpanning has to be the longest length less one, which only its comment says. Nothing checks any of this. A word changed in one spelling but not in another would still compile, and it would then be recognised or missed depending on where a piece of the data happens to end.

The option digits have the same weakness. EndLine builds Options from box(0), box(1) and box(2), relying on the declaration order of the members, while FormatSettings appends startMinimised, connectAtStart and periodicUpdate in its own sequence. The two agree today, so there is no wrong result to correct. The risk is that a later change touches one side and a saved file then restores the wrong box.

There is also some wasted work in FindWords. Once line.domain is set, EndLine never looks at line.time or line.option, yet FindWords goes on looking for both words in every later piece. For a long domain code that contains neither, each piece longer than five bytes is searched in full twice for an answer that nobody uses. A time line likewise keeps looking for "option", although that can no longer matter.

I want each word to be one constant that carries its own text, packed form and mask, all derived from the same string. A small LineWord class in the unnamed namespace does that. Its EndsIn takes the new bytes and the packed bytes before them, so the spanning case and the inner case sit together, and the number of bytes to check for spanning comes from that word's own length.

A plain table of strings would be shorter, but the packed values and the masks would still have to be computed somewhere, most likely beside the table again. Changing LineState to hold a line kind instead of three flags would also be tidy, but LineState belongs to the class declaration in the header. I would rather leave the header alone, because the three flags serve well enough.

For the search, FindWords asks for the words in the order in which they decide and stops at the first one the line holds. If "option" is found first and "time" turns up in a later piece, "time" is still searched for, because it outranks "option", and the same goes for "domain" against both. Only searches for a lower-ranked word are skipped. The flags therefore no longer record every word in the line, and the comment on EndLine has to say so, otherwise a reader could take an unset flag as proof that the word is absent.

I keep line.recent up to date even when the line is already decided. Skipping it would be harmless, but it is described as the last eight bytes of the line, and that should stay true. PackBytes drops all but the last eight bytes of a piece before packing, so the cost is at most eight shifts per piece, and the result is the same value as the present two-part loop gives.

Take "domain=timeless" given in one piece. Today "domain" sets line.domain, and then the first four bytes of "timeless" set line.time too. The value is eight bytes long, so the code goes past the five-byte head and searches it for "option" as well. EndLine tests line.domain first and adds DomainCode with the code "timeless". With the new code line.domain is set in the same way, the value is not searched at all, line.time stays false, and EndLine adds the same DomainCode.

Now take "ti" followed by "me=5". Today the packed bytes hold "ti", and after the "m" and "e" of the next piece the masked value equals Packed("time"), so the line becomes Interval{5}. With the new code EndsIn checks up to three bytes of the new piece for "time", finds the match on the second, and the effect is again Interval{5}. A word lying entirely within a piece, even a four-byte piece, is caught by the find that follows.

The option boxes become a table that pairs each member of Options with the matching member of SavedSettings, in digit order. ReadOptions walks it to read and FormatSettings walks it to write, so the order exists in one place. A short value keeps its meaning: "option=1" gives startMinimised true and the other two false, because ReadOptions starts with every box unchecked and stops at the end of the value. Any character other than '1' still reads as unchecked.

With the constants in place, FormatSettings writes three lines through one helper that appends the word, kEquals, the value and kLineBreak. A default SavedSettings gives "domain=\r\ntime=60\r\noption=000\r\n" both before and after. Trimming the domain code stays where it is, since it concerns the value and not the layout. The settings format test compares these bytes in full with the expected ones, so any slip here would show.

One requirement on the words is only implied today. A byte that breaks the line into pieces cannot be part of a word, because the word would then never lie within a piece, and the packed '=' is there precisely so that no word spans it. An empty word would be meaningless. I make IsLineControl constexpr and assert both points at compile time. A word of eight or more bytes is already refused, because shifting a 64-bit one by 64 or more is not a constant expression. With std::min and std::max gone from FindWords, the algorithm header probably has no other use in this file, so its include goes too.

Tests should pin down results and not the skipped searches. The useful cases feed SettingsParser every split of lines such as "option=1 time domain", where each later word outranks the earlier one, and compare the result with ParseSettings on the whole text. A CR in the middle of a word, as in "ti\rme=5", belongs there too, because it splits the line just as a piece boundary does. A round trip over the eight combinations of the boxes would guard the shared digit order.

@@ -1,6 +1,5 @@
 #include "settings/settings_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,16 +18,99 @@
 
 constexpr char kCtrlZ = '\x1A';  // ends the readable data, as in DOS text files
 
-// The words that decide what a line is, packed as the last bytes of a line
-// are packed in LineState::recent: first byte highest.
-constexpr std::uint64_t Packed(std::string_view word) {
-  std::uint64_t packed = 0;
-  for (const char c : word) packed = (packed << 8) | static_cast<unsigned char>(c);
-  return packed;
-}
-constexpr std::uint64_t Mask(std::size_t bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
-
-bool IsLineControl(char c) { return c == '\n' || c == '\r' || c == kCtrlZ || c == '='; }
+// What a line of the file is made of, for the reader and the writer alike:
+// a word, kEquals, the value and kLineBreak.
+constexpr char kEquals = '=';                    // the first of a line starts its value
+constexpr std::string_view kLineBreak = "\r\n";  // as written; LF alone ends a line too
+constexpr char kChecked = '1';                   // the digit of a checked box
+constexpr char kUnchecked = '0';                 // as written; all but kChecked reads as this
+
+constexpr bool IsLineControl(char c) {
+  return c == '\n' || c == '\r' || c == kCtrlZ || c == kEquals;
+}
+
+// The last eight bytes of a line, packed as in LineState::recent (the newest
+// lowest), after one more byte.
+constexpr std::uint64_t PackByte(std::uint64_t recent, char c) {
+  return (recent << 8) | static_cast<unsigned char>(c);
+}
+
+// The same after all of bytes, of which only the last eight matter.
+constexpr std::uint64_t PackBytes(std::uint64_t recent, std::string_view bytes) {
+  if (bytes.size() > sizeof(recent)) bytes.remove_prefix(bytes.size() - sizeof(recent));
+  for (const char c : bytes) recent = PackByte(recent, c);
+  return recent;
+}
+
+// A word that decides what a line is. As a constant it has at most seven
+// bytes: the shift that makes the mask does not compile for a longer one.
+class LineWord {
+ public:
+  constexpr explicit LineWord(std::string_view text)
+      : text_(text), packed_(PackBytes(0, text)), mask_((std::uint64_t{1} << (8 * text.size())) - 1) {}
+
+  constexpr std::string_view Text() const { return text_; }
+
+  // Whether a line can hold the word: not if one of its bytes would cut the
+  // line into pieces.
+  constexpr bool CanBeFound() const {
+    for (const char c : text_) {
+      if (IsLineControl(c)) return false;
+    }
+    return !text_.empty();
+  }
+
+  // Whether the word ends in bytes, which follow those packed in recent.
+  bool EndsIn(std::string_view bytes, std::uint64_t recent) const {
+    // It may have begun before them (in an earlier piece, or before a CR):
+    // then it ends before as many of them as it is long.
+    for (const char c : bytes.substr(0, text_.size() - 1)) {
+      recent = PackByte(recent, c);
+      if ((recent & mask_) == packed_) return true;
+    }
+    // Any other lies wholly inside.
+    return bytes.find(text_) != std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::uint64_t packed_;  // the word as the last bytes of a line are packed
+  std::uint64_t mask_;    // the packed bytes that the word takes up
+};
+
+// In the order in which they decide, which is also that of the lines written.
+constexpr LineWord kDomainWord("domain");
+constexpr LineWord kTimeWord("time");
+constexpr LineWord kOptionWord("option");
+static_assert(kDomainWord.CanBeFound() && kTimeWord.CanBeFound() && kOptionWord.CanBeFound());
+
+// The boxes of an option line, in the order of their digits.
+struct OptionBox {
+  bool Options::*parsed;
+  bool SavedSettings::*saved;
+};
+constexpr std::array<OptionBox, 3> kOptionBoxes = {{
+    {&Options::startMinimised, &SavedSettings::startMinimised},
+    {&Options::connectAtStart, &SavedSettings::connectAtStart},
+    {&Options::periodicUpdate, &SavedSettings::periodicUpdate},
+}};
+
+// What the value of an option line asks for. A box whose digit is beyond the
+// end of the value is unchecked.
+Options ReadOptions(std::string_view value) {
+  Options options{};
+  for (std::size_t i = 0; i < kOptionBoxes.size() && i < value.size(); ++i) {
+    options.*kOptionBoxes[i].parsed = value[i] == kChecked;
+  }
+  return options;
+}
+
+void AppendLine(std::string& bytes, const LineWord& word, std::string_view value) {
+  bytes += word.Text();
+  bytes += kEquals;
+  bytes += value;
+  bytes += kLineBreak;
+}
 
 }  // namespace
 
@@ -120,7 +202,7 @@
       case '\n':
         EndLine();
         break;
-      default:  // '='
+      case kEquals:
         if (line_.equals) {
           AddToLine(std::string_view(&c, 1));
         } else {
@@ -139,7 +221,7 @@
 // The first '=' of a line: its value starts after it.
 void SettingsParser::StartValue() {
   LineState& line = line_;
-  line.recent = (line.recent << 8) | static_cast<unsigned char>('=');  // no word spans it
+  line.recent = PackByte(line.recent, kEquals);  // no word spans it
   line.equals = true;
   line.value.clear();
   line.valueCut = false;
@@ -163,36 +245,25 @@
   }
 }
 
-// Notes the words that end in bytes. Those that end in its first five
-// bytes may have begun before them (in an earlier piece, or before a CR),
-// so those five are looked at with the line's last bytes before them; any
-// other lies wholly inside.
+// Notes the words that end in bytes, as far as they matter: they are looked
+// for in the order in which they decide (see EndLine), and once the line
+// holds one of them, none after it is looked for.
 void SettingsParser::FindWords(std::string_view bytes) {
-  constexpr std::size_t kSpanning = 5;  // the longest word's length, less one
   LineState& line = line_;
-  std::uint64_t recent = line.recent;
-  const std::size_t head = std::min(bytes.size(), kSpanning);
-  for (std::size_t i = 0; i < head; ++i) {
-    recent = (recent << 8) | static_cast<unsigned char>(bytes[i]);
-    line.domain = line.domain || (recent & Mask(6)) == Packed("domain");
-    line.time = line.time || (recent & Mask(4)) == Packed("time");
-    line.option = line.option || (recent & Mask(6)) == Packed("option");
-  }
-  if (bytes.size() > head) {
-    line.domain = line.domain || bytes.find("domain") != std::string_view::npos;
-    line.time = line.time || bytes.find("time") != std::string_view::npos;
-    line.option = line.option || bytes.find("option") != std::string_view::npos;
-    // The last eight bytes, those of the head already in.
-    for (std::size_t i = std::max(head, bytes.size() > 8 ? bytes.size() - 8 : 0); i < bytes.size(); ++i) {
-      recent = (recent << 8) | static_cast<unsigned char>(bytes[i]);
-    }
-  }
-  line.recent = recent;
-}
-
-// Handles the line read so far. Only the first of the words, in this
-// order, decides what the line is: "domain=timeless" is a domain code, not
-// a bad interval.
+  const auto find = [&line, bytes](const LineWord& word, bool& found) {
+    found = found || word.EndsIn(bytes, line.recent);
+    return found;
+  };
+  if (!find(kDomainWord, line.domain) && !find(kTimeWord, line.time)) {
+    find(kOptionWord, line.option);
+  }
+  line.recent = PackBytes(line.recent, bytes);
+}
+
+// Handles the line read so far. The first of the words that it holds, in the
+// order domain, time, option, decides what it is: "domain=timeless" is a
+// domain code, not a bad interval. FindWords keeps to the same order, so the
+// flag of a word after the deciding one may be unset though the line holds it.
 void SettingsParser::EndLine() {
   LineState& line = line_;
   if (line.domain) {
@@ -207,9 +278,7 @@
     }
     AddEffect(Interval{*minutes});
   } else if (line.option) {
-    // A character beyond the end of the line counts as not "1".
-    const auto box = [&line](std::size_t i) { return i < line.value.size() && line.value[i] == '1'; };
-    AddEffect(Options{box(0), box(1), box(2)});
+    AddEffect(ReadOptions(line.value));
   }
   line.recent = 0;
   line.domain = line.time = line.option = line.equals = line.valueCut = false;
@@ -273,16 +342,16 @@
 }
 
 std::string FormatSettings(const SavedSettings& values) {
-  const auto digit = [](bool checked) { return checked ? '1' : '0'; };
-  std::string bytes = "domain=";
-  bytes += text::TrimControlBytes(values.domainCode);  // without leading and trailing bytes 0..32
-  bytes += "\r\ntime=";
-  bytes += std::to_string(values.minutes);
-  bytes += "\r\noption=";
-  bytes += digit(values.startMinimised);
-  bytes += digit(values.connectAtStart);
-  bytes += digit(values.periodicUpdate);
-  bytes += "\r\n";
+  std::string digits;
+  for (const OptionBox& box : kOptionBoxes) {
+    digits += (values.*box.saved) ? kChecked : kUnchecked;
+  }
+
+  std::string bytes;
+  // The code goes without leading and trailing bytes 0..32.
+  AppendLine(bytes, kDomainWord, text::TrimControlBytes(values.domainCode));
+  AppendLine(bytes, kTimeWord, std::to_string(values.minutes));
+  AppendLine(bytes, kOptionWord, digits);
   return bytes;
 }
 
